The tests for KORInstantiateComponent repeat the same handling of a raw output pointer. The failure tests each declare it and then check by hand that it ends up null, so a new failure test can easily leave that check out. The tests that get a component each cast and adopt the pointer, or release it by hand. In the test that makes two components, a failed second instantiation also leaks the first. Please remove this repetition so that each test states only its own case. Keep the existing checks, and let components be released even when a test stops early.

Instantiate points the output at a static int before it calls KORInstantiateComponent, so that a test can tell whether a failure really writes null. That is only half of the check. The other half, comparing the output with nullptr, sits in each failure test next to a local void* that exists for nothing else. There are seven failing calls in six tests, and each is followed by the same comparison. A further failure test that compared only the status would compile and pass, and the preparation in Instantiate would go to waste.

The tests that succeed have a similar problem with ownership. Two of them declare a void*, assert S_OK, and then cast and adopt the pointer into a KORITestValue_var in the same three lines. MakesAnotherComponentEachTime keeps two raw pointers and calls Release on both at the end. ASSERT_EQ returns from the test body when it fails, so if the second instantiation fails, the Release for the first pointer is never reached. The fixture then reports a living Component as well, which is a consequence of the test's own early return and distracts from the actual failure.

I want one helper for each outcome, both built on Instantiate. For failures, FailToInstantiate takes the component name and the interface id, checks that the output is null, and returns the status. The alternative is a void helper that also takes the expected status, but then a wrong status would be reported at a line inside the helper. By returning the status, I keep the EXPECT_EQ on it in the test, where the expected code is readable and a mismatch points at the right call.

The null check does move into the helper, so its failure is reported at the helper's line. In FailsForAComponentThatNobodyOffers there are two calls, and that line alone would not say which one went wrong. I therefore add the component name to the message. The two names there are "a component that was never named" and "KORITestValue", which is enough to tell the calls apart.

For successes, InstantiateValue asks for "Component" and IID_KORITestValue, expects S_OK, and returns a KORITestValue_var that adopts the reference. I could use the typed KORInstantiate in these tests instead, since it already fills a handle. However, they would then stop calling the untyped function with its void** output directly, and that function is what they exercise. So the helper stays on the untyped path and does the cast and the adoption in one place.

InstantiateValue adopts the pointer only when the status is S_OK. The contract of KORInstantiateComponent says that the output is null on failure, so adopting it unconditionally would be fine as long as the contract holds. If it were broken, though, the output could still be the address of the static int, and the handle's destructor would call Release on something that is not an object. With the condition, such a regression gives a failed expectation and an empty handle instead of a crash.

A function that returns a handle cannot use ASSERT_EQ, so a failed expectation inside InstantiateValue does not end the calling test. The two tests that go on to use the handle therefore need ASSERT_NE(value, nullptr) before they do so. This is slightly stricter than today, because S_OK with a null output now stops the test cleanly as well. MakesAnotherComponentEachTime never dereferences its handles. It only compares them and expects Component::living to be 2, so two empty handles already fail there and no further assertion is needed.

Reference counts matter here, because one test expects exactly 2 references on the component, for its binding and for the handle on the implementation. Adopt takes over the caller's reference, and returning the handle by value leaves no extra reference behind, so that number is unaffected. In the test with two components, both handles are alive when living is compared with 2, and both release at the end of the test body, before the fixture's destructor expects 0.

The two tests with ZELAllocationFault depend on the order of nothrow allocations, so I check that the helper does not disturb it. FailToInstantiate makes no nothrow allocation of its own before the call, so 1 is still the factory's binding and 2 is still the Component. In PassesTheFactorysFailureOn the null check now runs before fault.Hit() is examined, which makes no difference to either result.

Take the interface that the component lacks as an example. Today the test gets E_NOINTERFACE, and found goes from the static's address to null, which the test compares itself. With the helper, the status is the same E_NOINTERFACE and the null comparison happens inside. If KORInstantiateComponent ever left the output alone, found would still hold the static's address and the helper would fail the test. The comment in Instantiate should name FailToInstantiate as the place that relies on this. No new test is needed, because the existing cases exercise both helpers.

@@ -69,10 +69,26 @@
 
 /// Instantiates into an output that is not null before.
 HRESULT Instantiate(const char* component, KORIID iid, void** out) {
-    // The output first points at a static, so each test can see that a failure writes null.
+    // The output first points at a static, so FailToInstantiate can see that a failure writes null.
     static int before = 0;
     *out = &before;
     return KORInstantiateComponent(component, iid, out);
+}
+
+/// Expects a null output and answers the status, for the test to compare.
+HRESULT FailToInstantiate(const char* component, KORIID iid) {
+    void* found = nullptr;
+    const HRESULT status = Instantiate(component, iid, &found);
+    EXPECT_EQ(found, nullptr) << "the output for " << component;
+    return status;
+}
+
+/// The KORITestValue of a new Component; an empty handle, and a failed test, when there is none.
+KORITestValue_var InstantiateValue() {
+    void* found = nullptr;
+    const HRESULT status = Instantiate("Component", IID_KORITestValue, &found);
+    EXPECT_EQ(status, S_OK);
+    return KORITestValue_var::Adopt(status == S_OK ? static_cast<KORITestValue*>(found) : nullptr);
 }
 
 class KORInstantiateComponentTest : public testing::Test {
@@ -90,9 +106,8 @@
 }  // namespace
 
 TEST_F(KORInstantiateComponentTest, AnswersAnInterfaceOfANewComponent) {
-    void* found = nullptr;
-    ASSERT_EQ(Instantiate("Component", IID_KORITestValue, &found), S_OK);
-    const auto value = KORITestValue_var::Adopt(static_cast<KORITestValue*>(found));
+    const auto value = InstantiateValue();
+    ASSERT_NE(value, nullptr);
 
     EXPECT_EQ(value->Value(), 6);
     const auto component = KORGetImplementation<Component>(value.Get());
@@ -125,21 +140,16 @@
 }
 
 TEST_F(KORInstantiateComponentTest, MakesAnotherComponentEachTime) {
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(Instantiate("Component", IID_KORITestValue, &first), S_OK);
-    ASSERT_EQ(Instantiate("Component", IID_KORITestValue, &second), S_OK);
+    const auto first = InstantiateValue();
+    const auto second = InstantiateValue();
 
     EXPECT_NE(first, second);
     EXPECT_EQ(Component::living, 2);
-    static_cast<KORITestValue*>(first)->Release();
-    static_cast<KORITestValue*>(second)->Release();
 }
 
 TEST_F(KORInstantiateComponentTest, LetsAComponentBeExtendedLikeAFeature) {
-    void* found = nullptr;
-    ASSERT_EQ(Instantiate("Component", IID_KORITestValue, &found), S_OK);
-    const auto value = KORITestValue_var::Adopt(static_cast<KORITestValue*>(found));
+    const auto value = InstantiateValue();
+    ASSERT_NE(value, nullptr);
 
     // Converting the value handle queries for KORICreateInstance, which the component answers
     // through its factory's binding.
@@ -151,61 +161,42 @@
 }
 
 TEST_F(KORInstantiateComponentTest, FailsForAComponentThatNobodyOffers) {
-    void* found = nullptr;
-
-    EXPECT_EQ(Instantiate("a component that was never named", IID_KORITestValue, &found), E_FAIL);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FailToInstantiate("a component that was never named", IID_KORITestValue), E_FAIL);
     // An interface name is not a component name, so it fails the same way as an unknown name.
-    EXPECT_EQ(Instantiate("KORITestValue", IID_KORITestValue, &found), E_FAIL);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FailToInstantiate("KORITestValue", IID_KORITestValue), E_FAIL);
 }
 
 TEST_F(KORInstantiateComponentTest, FailsForAnInterfaceThatTheComponentLacks) {
-    void* found = nullptr;
-
-    EXPECT_EQ(Instantiate("Component", IID_KORITestStranger, &found), E_NOINTERFACE);
-
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FailToInstantiate("Component", IID_KORITestStranger), E_NOINTERFACE);
 }
 
 TEST_F(KORInstantiateComponentTest, PassesTheFactorysFailureOn) {
-    void* found = nullptr;
     // The second allocation, the Component itself, fails, and CreateInstance's E_OUTOFMEMORY is
     // passed back unchanged.
     const ZELAllocationFault fault(2);  // the first is the factory's binding
 
-    EXPECT_EQ(Instantiate("Component", IID_KORITestValue, &found), E_OUTOFMEMORY);
+    EXPECT_EQ(FailToInstantiate("Component", IID_KORITestValue), E_OUTOFMEMORY);
 
     EXPECT_TRUE(fault.Hit());
-    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(KORInstantiateComponentTest, FailsWhenThereIsNoMemoryForTheFactorysBinding) {
-    void* found = nullptr;
     // Failing the first allocation stops the factory's binding before any Component is made.
     const ZELAllocationFault fault(1);
 
-    EXPECT_EQ(Instantiate("Component", IID_KORITestValue, &found), E_OUTOFMEMORY);
-
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FailToInstantiate("Component", IID_KORITestValue), E_OUTOFMEMORY);
 }
 
 TEST_F(KORInstantiateComponentTest, FailsWhenTheFactoryCannotBeCreated) {
     ComponentInst::canBeCreated = false;
-    void* found = nullptr;
 
     // A factory that cannot be created gives E_FAIL, not E_OUTOFMEMORY.
-    EXPECT_EQ(Instantiate("Component", IID_KORITestValue, &found), E_FAIL);
-
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FailToInstantiate("Component", IID_KORITestValue), E_FAIL);
 }
 
 TEST_F(KORInstantiateComponentTest, FailsWhenTheFactoryMakesNothing) {
     ComponentInst::forgetful = true;
-    void* found = nullptr;
 
     // S_OK with a null instance is turned into E_FAIL and a null output.
-    EXPECT_EQ(Instantiate("Component", IID_KORITestValue, &found), E_FAIL);
-
-    EXPECT_EQ(found, nullptr);
-}
+    EXPECT_EQ(FailToInstantiate("Component", IID_KORITestValue), E_FAIL);
+}
